The corner grip tests press and probe bars at one size. A grip tied to that size would therefore pass, although a bar's size can change along with its window. Cover bars that become wider, narrower or lower: the grip must sit in the new corner, and a press where it used to be on a widened bar must not start a resize.

The present press check sends WM_LBUTTONDOWN at (390, 28) and expects just "outside", which pins the column beside the grip for the bar as it is created. inCornerGrip is declared to accept a point when x > width − 10 and y > height − 10, using the bar's own width and height. If it used the initial size instead, the check at (390, 28) would still pass, and the grip would be wrong as soon as the bar is stretched.

I want a direct check of the rule at other sizes, and one press through the bar's real mouse message. For the direct check I take a wider bar, 480 by 32, and one that is both narrower and lower, 300 by 24, so that neither dimension can be fixed unnoticed. At 480 by 32, (471, 23) is in the grip, while (470, 23) and (471, 22) are not. At 300 by 24 the same three corner points become (291, 15), (290, 15) and (291, 14). Computing them from the size keeps the boundary readable.

The press check belongs at the end of the resize test, because by then the window has been widened and drag-to-move should still be off, so the press reaches the bar. With the bar set to the window's width of 480, a press at (396, 28) gives 396 > 470, which is false, so the handler logs "outside" and no size loop starts. On a bar 400 wide the same point is inside the grip, since 396 > 390 and 28 > 22. I leave out a second press in the new corner, since it would need another timer and another modal loop only to repeat what the direct check establishes.

loadWindow reuses a window that is already open, so the tests probably share one GripWindow, and a bar left at another size would disturb whichever test runs next. Both places therefore put the lower bar back to its 400 by 32 size. The checks are EXPECT rather than ASSERT, so a failing check does not skip that step.

@@ -78,6 +78,18 @@
   }
 }
 
+TEST(CornerGrip, StaysInTheCornerOfABarThatChangesItsSize) {
+  GripWindow& w = open();
+  for (SIZE size : {SIZE{480, 32}, SIZE{300, 24}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    w.下栏.setBounds(0, 168, size.cx, size.cy);
+    EXPECT_TRUE(fw::inCornerGrip(w.下栏, size.cx - 9, size.cy - 9));
+    EXPECT_FALSE(fw::inCornerGrip(w.下栏, size.cx - 10, size.cy - 9));
+    EXPECT_FALSE(fw::inCornerGrip(w.下栏, size.cx - 9, size.cy - 10));
+  }
+  w.下栏.setBounds(0, 168, 400, 32);   // the window stays open for the next test
+}
+
 TEST(CornerGrip, LeavingTheGripKeepsMovingOffOrSwitchesItOnAsTheBarAsks) {
   GripWindow& w = open();
   struct Step {
@@ -120,4 +132,12 @@
   SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, point(390, 28));
   SendMessageA(bar, WM_LBUTTONUP, 0, point(390, 28));
   EXPECT_EQ(events(), (std::vector<std::string>{"outside"}));
+
+  // Stretched to the window's new width, the bar has no grip where it was before.
+  events().clear();
+  w.下栏.setWidth(w.width());
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, point(396, 28));
+  SendMessageA(bar, WM_LBUTTONUP, 0, point(396, 28));
+  EXPECT_EQ(events(), (std::vector<std::string>{"outside"}));
+  w.下栏.setWidth(400);
 }
